Two ReglageFin tests check that Shift leaves a slider's drag sensitivity alone, but their checks also pass when the mouse gesture never reaches the slider. Make those tests fail in that case, so that a moved control or misplaced press cannot hide a regression.

Both places assert that something does not happen. In the loop over `lineaire` and `barre`, the test presses and moves with Shift, then expects `getMouseDragSensitivity()` to be 250. After the modal component exits, the other test expects 250 again and a value of 0.5. Those are also the numbers of a slider that nobody touched, so the checks cannot tell "correctly left alone" from "never reached". If a layout change put the press on empty window, both tests would stay green and prove nothing.

The cure is a positive sign that the gesture arrives. In the loop, I compare the value with `getMinimum()` while the button is still held. Neither slider should have been given a value before the loop, so each probably starts at its minimum, and a delivered drag of 10 pixels to the right raises it. I avoid an exact number there, because the value of a slider that follows the mouse depends on its track layout. `isMouseButtonDown()` would show only that the press arrived, whereas the value of `barre` shows that the drag worked too.

For the modal case, the blocked gesture must leave no trace, so the evidence has to come from a second gesture once the block is gone. I press at (70, 70) and move to (120, 70) with Shift, which should be the same path as the blocked drag. The sensitivity must then read 2500 during the drag. Fifty pixels at 2500 for a range of 0 to 1 add 0.02, so the value goes from 0.5 to 0.52, and the release puts 250 back. I first assert that the slider is no longer blocked, so that a modal state which lingers is reported as such.

Take a press that misses `barre`: the present check sees 250 and passes, while the new comparison sees the value still at the minimum and fails. Take a press that misses `bouton`: today the test ends happily with 0.5 and 250, while the second gesture would leave the sensitivity at 250 instead of 2500 and fail. The existing expectations all stay, because they still pin down the behaviour that the tests are about.

@@ -97,6 +97,8 @@
     {
         f.presser (s->getBounds().getCentre().toFloat(), maj);
         f.deplacer (s->getBounds().getCentre().toFloat() + juce::Point<float> (10, 0), maj);
+        // A gesture that missed the slider would leave 250 as well, so the value must have moved.
+        EXPECT_GT (s->getValue(), s->getMinimum());
         // Checked while Shift and the button are both held, since a changed sensitivity would be
         // back at 250 after the release.
         EXPECT_EQ (s->getMouseDragSensitivity(), 250);
@@ -125,6 +127,17 @@
     ecran::pomper (20);
     EXPECT_EQ (f.bouton.getMouseDragSensitivity(), 250);
     EXPECT_NEAR (f.bouton.getValue(), 0.5, 1.0e-9);
+
+    // With the modal state gone the same gesture takes hold: the block stopped the first one, not
+    // a press that missed the slider.
+    ASSERT_FALSE (f.bouton.isCurrentlyBlockedByAnotherModalComponent());
+    f.presser ({ 70, 70 }, maj);
+    f.deplacer ({ 120, 70 }, maj);
+    EXPECT_EQ (f.bouton.getMouseDragSensitivity(), 2500);
+    f.relacher ({ 120, 70 }, maj);
+    // Fifty pixels at 2500 for the range add 0.02.
+    EXPECT_NEAR (f.bouton.getValue(), 0.52, 1.0e-9);
+    EXPECT_EQ (f.bouton.getMouseDragSensitivity(), 250);
 }
 
 TEST (GlisserDeuxAxes, LaValeurDuListenerResteApresLaPropreGestionDuCurseur)
